ReadStr and ReadAvailable return only bytes that are already in the port's own buffer. Bytes that the system has received, but that the event loop has not fetched yet, are missed, although InputCount counts them. InputCount in turn can call OnRxChar from inside itself, so a handler may take the bytes before the count is returned.

InputCount and both reads should take in everything the system holds, without waiting for more. OnRxChar should run only from the event loop, and bytes that a count or read leaves in the buffer must still be announced there.

The three input methods do not agree on what "received" means. InputCount calls waitForReadyRead(0) before it looks at bytesAvailable, so bytes still held by the system are moved into QSerialPort's buffer and counted. ReadStr goes straight to port.read(count), and ReadAvailable goes straight to port.readAll(). QSerialPort serves both calls from its own buffer, which is normally filled when the event loop handles the read notification. The class promises that ReadAvailable gives every byte received so far, and it does not keep that promise when the loop has not run since the bytes came in.

Take an open port whose buffer is empty while the system holds "abc". Under the present lines ReadAvailable returns an empty string and ReadStr(2) returns an empty string too, although InputCount would have answered 3 with no handler set. With the new lines ReadAvailable returns "abc". If ReadStr(2) is called instead, it returns "ab" and leaves "c" in the buffer for the next call. The simulator takes its input through ReadAvailable, so this is a path the program really uses.

The obvious repair is to copy the zero wait from InputCount into the two reads, but that would spread a second problem. waitForReadyRead emits readyRead as soon as it has fetched something, and the constructor forwards that signal directly to OnRxChar. InputCount can therefore run the handler in the middle of its own work, whereas OnRxChar is documented as being called from the event loop.

The same "abc" shows the effect with a handler that reads everything. Today InputCount starts the wait, the handler runs inside it and takes "abc", and InputCount then returns 0. A read with the same wait would hand the bytes to the handler and return an empty string to its own caller. With the new lines InputCount returns 3, and the handler runs later from the event loop if the bytes are still there.

So I put the fetching in one place, Impl::TakeIn, and let it hold back the signal. It sets takingIn for the duration of the waits, and the readyRead connection calls the handler only when that flag is clear. TakeIn receives the TComPort as a parameter, the way Apply and ApplyModemLines already do, so Impl needs no pointer back to its owner.

Holding the signal back must not lose it. If InputCount moves three bytes into the buffer and the caller does nothing more, the system has nothing left to report, and no further readyRead comes until another byte arrives. TakeIn therefore compares bytesAvailable before and after the waits and queues a notice when the buffer has grown. I compare sizes instead of remembering the signal because QSerialPort does not emit readyRead recursively. Bytes fetched from inside a running readyRead handler would otherwise stay in the buffer unannounced.

The queued notice goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the port as its context object, so Qt drops it if the port is destroyed first. By the time it runs, the bytes may have been read or the port may have been closed, so it calls the handler only if bytesAvailable is still above zero. After a ReadAvailable the buffer is normally empty again, and the notice ends without calling anyone.

The noticeDue flag keeps these notices from piling up. While one is pending, TakeIn does not queue another, and an ordinary readyRead cancels the pending one because the handler is being told anyway. The order inside the queued function matters: noticeDue has to be cleared before the handler is called. The handler may itself call InputCount and make a new notice due, and clearing the flag afterwards would wipe that out.

TakeIn also repeats the zero wait until it returns false. One successful wait stands for one read from the device, and a single read may not empty what the system holds, so stopping after the first would leave "every byte" untrue for a long backlog. Each round continues only if bytes were actually fetched, and every wait has a time-out of zero, so nothing here waits for the sender. The last wait normally ends in a time-out, which is why clearError follows the loop, just as InputCount clears it now.

ReadStr needs one refinement. It asks the system only when the buffer holds fewer than count bytes. A handler that calls InputCount and then ReadStr with that number already has its bytes, and fetching more at that point would only produce an extra notice. With "abc" buffered, ReadStr(2) gives "ab" without touching the system, and the following InputCount gives 1 if nothing new has come in. The checks for a closed port and for a count of zero or less stay ahead of all this.

Callers can notice two differences beyond the fuller reads. A handler that used to run during InputCount now runs on a later turn of the event loop, so code that polls InputCount without running the loop no longer sees OnRxChar called. A handler that leaves part of its input unread can also get one further call if its own count or read fetched more bytes. I think both follow from the documented contract, but handlers that assume a whole message per call should still be checked.

A test on a pseudo-terminal can pin this down without hardware. It should write "abc" to the other end, leave the event loop alone, and expect ReadAvailable to return "abc"; the same setup with ReadStr(2) should give "ab". With a handler that counts its calls, InputCount should return 3 while the call count is still 0, and the count should become 1 after events are processed. A last case should read everything before processing events and expect no call at all.

@@ -2,7 +2,10 @@
  * Maps COM-style names to device paths and drives a QSerialPort behind TComPort. TComPort keeps
  * every line setting in its own fields. Setters store a setting and push all of them to the port
  * through Impl::Apply. Open applies the line settings before opening and the modem lines after, so
- * values set while closed take effect. Reads never block, and readyRead is forwarded to OnRxChar.
+ * values set while closed take effect. Reads never block. InputCount, and a read that needs more
+ * than the buffer has, move what the system holds into the port's buffer through Impl::TakeIn.
+ * OnRxChar is called from the event loop only: readyRead is forwarded to it, except while TakeIn
+ * runs, which queues a notice instead.
  */
 #include "platform/SerialPort.h"
 
@@ -104,6 +107,10 @@
 
 struct TComPort::Impl {
     QSerialPort port;
+    // True while TakeIn runs; readyRead does not reach OnRxChar then.
+    bool takingIn = false;
+    // True while a queued notice still has to tell OnRxChar of bytes that TakeIn moved.
+    bool noticeDue = false;
 
     void ApplyLineSettings(const TComPort& s)
     {
@@ -135,6 +142,50 @@
         ApplyLineSettings(s);
         ApplyModemLines(s);
     }
+
+    // Tells the owner that bytes have arrived. A notice still queued would only repeat this one, so
+    // it lapses.
+    void Notify(const TComPort& s)
+    {
+        noticeDue = false;
+        if (s.OnRxChar) s.OnRxChar();
+    }
+
+    // Has the event loop announce bytes that TakeIn moved, for which no readyRead will come.
+    void QueueNotice(const TComPort& s)
+    {
+        if (noticeDue) return;
+        noticeDue = true;
+        // The port is the context object, so a notice still queued when it is destroyed is dropped.
+        QMetaObject::invokeMethod(
+            &port,
+            [this, &s] {
+                if (!noticeDue) return;
+                // Cleared before the handler runs, which may make the next notice due.
+                noticeDue = false;
+                // The bytes may have been read, or the port closed, in the meantime.
+                if (port.bytesAvailable() > 0) Notify(s);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves everything the system holds into the port's buffer, without waiting for more. The port
+    // must be open.
+    void TakeIn(const TComPort& s)
+    {
+        const qint64 before = port.bytesAvailable();
+        takingIn = true;
+        // One wait stands for one read, which may leave a part behind, so this goes on until a wait
+        // brings nothing.
+        while (port.waitForReadyRead(0)) {
+        }
+        takingIn = false;
+        // The time-out of the last wait is no error here.
+        port.clearError();
+        // The sizes are compared because QSerialPort emits no readyRead from within a readyRead
+        // handler.
+        if (port.bytesAvailable() > before) QueueNotice(s);
+    }
 };
 
 TComPort::TComPort() : m_impl(std::make_unique<Impl>())
@@ -142,7 +193,9 @@
     // The connection belongs to the port in m_impl, which this object owns, so it ends with the
     // object.
     QObject::connect(&m_impl->port, &QSerialPort::readyRead, [this] {
-        if (OnRxChar) OnRxChar();
+        // TakeIn runs inside a caller's count or read, so it queues its own notice for the event
+        // loop.
+        if (!m_impl->takingIn) m_impl->Notify(*this);
     });
 }
 
@@ -207,8 +260,8 @@
 {
     QSerialPort& port = m_impl->port;
     if (!port.isOpen()) return 0;
-    // A zero wait moves what the system holds into the port's buffer; its time-out is no error here.
-    if (!port.waitForReadyRead(0)) port.clearError();
+    // The buffer alone would miss bytes that the event loop has not fetched yet.
+    m_impl->TakeIn(*this);
     return static_cast<int>(port.bytesAvailable());
 }
 
@@ -218,6 +271,9 @@
     // A closed port, or a count of zero or less, gives an empty string; fewer than count bytes may
     // come back.
     if (!port.isOpen() || count <= 0) return {};
+    // The system is asked only when the buffer falls short, so reading a number that InputCount gave
+    // fetches nothing further.
+    if (port.bytesAvailable() < count) m_impl->TakeIn(*this);
     return port.read(count).toStdString();
 }
 
@@ -225,6 +281,8 @@
 {
     QSerialPort& port = m_impl->port;
     if (!port.isOpen()) return {};
+    // readAll gives only what the buffer has, so the system's bytes are moved there first.
+    m_impl->TakeIn(*this);
     return port.readAll().toStdString();
 }
 
